On Windows, once Ctrl+C or Ctrl+Break has asked rigplotd to stop, pressing either again does nothing. If the stop sequence hangs, the user has to close the console window or use Task Manager. We want a way out from the keyboard: when the stop was asked for at least two seconds ago and the process is still there, another Ctrl+C or Ctrl+Break should end it at once and leave the console's output code page as it was found. Earlier repeats must stay harmless, because a held key sends several. The usage text should mention this.

The console handler treats every Ctrl+C and Ctrl+Break alike. It takes g_eventLock, sets g_stopAsked to true, notifies g_eventArrived and, for Ctrl+C and Ctrl+Break, returns TRUE. Returning TRUE tells Windows that the event is handled, so nothing else happens to the process. That is right for the first key press, because the main thread is then expected to run the stop sequence.

The second key press is the problem. It sets a flag that is already true, notifies a condition variable on which probably nobody waits any more, and returns TRUE again. In rigplotd.cpp the event loop ends as soon as WaitServiceEvent returns kStop, so later notifications reach no one. If the stop sequence then blocks, perhaps on a device or a slow file, the console stays occupied and the keyboard has no further effect. Many console programs accept a repeated Ctrl+C as "now, please", and users will try it.

The handler therefore has to know whether a stop is already under way and for how long. I keep the time of the first request in g_stopAskedAt, next to g_stopAsked and under the same mutex. A small function, AskForStop, records the first request and reports whether a later one comes at least kStopGraceMs after it. It reads GetTickCount64 while holding the lock. If it read the clock before taking the lock, a thread that lost the race could hold an older value than g_stopAskedAt, and the unsigned subtraction would wrap to a huge number and end the process by mistake.

I considered forcing the end on any second event, which needs only the flag. That is too eager, because a key held down for a moment repeats and would cut off an orderly stop that is going well. Measuring from the previous press instead of the first request would ignore a held key for longer, but it would also ignore a user who presses Ctrl+C again and again in quick succession. Measuring from the first request serves that user and still gives the stop sequence its two seconds. The price is that a key held for two seconds also forces the end, which I accept as close enough to intent.

To end the process, the handler returns FALSE, as the default branch of its switch already does for events it does not know. Windows then passes the event to its default handler, which calls ExitProcess with STATUS_CONTROL_C_EXIT. A parent process or script can thus tell a forced end from an orderly one. Calling std::exit from the handler would be worse: it would run atexit functions and static destructors on the handler's thread while the main thread is still busy with the same objects, and it could hang just as the stop sequence did.

Because that path does not go through std::exit, atexit functions do not run. RestoreConsole is probably registered there, so the console would be left in UTF-8 after a forced end. The handler therefore calls RestoreConsole itself before it returns FALSE, and the function has to move above the handler. Calling it twice would be harmless, since it only sets the saved code page again and does nothing when that value is 0.

Take a first Ctrl+C at tick 10000. Under the present lines a second one at tick 13500 sets g_stopAsked again and returns TRUE, so the process carries on. Under the new lines the difference is 3500, which is at least 2000, so the code page is restored and the handler returns FALSE. A repeat at tick 10400 gives 400 and returns TRUE, as today. A repeat at tick 12000 gives exactly 2000 and counts as late enough.

Closing the console, logging off and shutting down keep their behaviour. The handler still reaches Sleep(INFINITE) for those types before it looks at the new result, so it never returns for them and the main thread keeps the time that the system allows. A forced end does lose whatever the stop sequence has not yet written. This is why it needs a deliberate key press after the grace period, and why the usage text has to say that it exists. The text gains a second line that ends in a line feed like the first, and the comment on the constant notes that the text names the same duration.

A test should start the process in its own console with a stop sequence made to block, and send Ctrl+Break twice. With less than two seconds between the events, the process should still be running. With more, it should end with STATUS_CONTROL_C_EXIT and the console should have its earlier output code page. A single event with a normal stop should still lead to the usual orderly end.

@@ -2,10 +2,14 @@
 // Service events on Windows: console control events.
 //
 // The system calls the handler on a thread of its own. Ctrl+C and Ctrl+Break
-// only ask for the stop. Closing the console, logging off and shutting down
-// end the process as soon as the handler returns, so there the handler never
-// returns: the main thread runs the stop sequence and ends the process with
-// status 0 (the system allows it about five seconds).
+// ask for the stop, and repeating them changes nothing for two seconds. After
+// that, another one goes on to the system's default handler, which ends the
+// process at once: a stop sequence that hangs must not hold the console.
+//
+// Closing the console, logging off and shutting down end the process as soon
+// as the handler returns, so there the handler never returns: the main thread
+// runs the stop sequence and ends the process with status 0 (the system allows
+// it about five seconds).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -35,7 +39,29 @@
 std::mutex g_eventLock;
 std::condition_variable g_eventArrived;
 bool g_stopAsked = false;
+ULONGLONG g_stopAskedAt = 0;  // GetTickCount64() at the first request.
 UINT g_savedOutputCodePage = 0;
+
+// How long the stop sequence has before a repeated Ctrl+C or Ctrl+Break ends
+// the process. A held key repeats, so the first repeats must not count. The
+// usage text names this time too.
+constexpr ULONGLONG kStopGraceMs = 2000;
+
+void RestoreConsole() {
+  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
+}
+
+// Records the request to stop. True when an earlier request has already had
+// its grace time.
+bool AskForStop() {
+  std::lock_guard<std::mutex> lock(g_eventLock);
+  // Read under the lock, so that it is never before g_stopAskedAt.
+  const ULONGLONG now = GetTickCount64();
+  if (g_stopAsked) return now - g_stopAskedAt >= kStopGraceMs;
+  g_stopAsked = true;
+  g_stopAskedAt = now;
+  return false;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
@@ -48,22 +74,22 @@
     default:
       return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_eventLock);
-    g_stopAsked = true;
-  }
+  const bool overdue = AskForStop();
   g_eventArrived.notify_all();
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  if (overdue) {
+    // The default handler ends the process without the atexit functions.
+    RestoreConsole();
+    return FALSE;
+  }
   return TRUE;
-}
-
-void RestoreConsole() {
-  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
 }
 
 }  // namespace
 
-const char kServiceEventsHelp[] = "Ctrl+C, Ctrl+Break or closing the console window stops it.\n";
+const char kServiceEventsHelp[] =
+    "Ctrl+C, Ctrl+Break or closing the console window stops it.\n"
+    "If it is still stopping after two seconds, another Ctrl+C or Ctrl+Break ends it at once.\n";
 
 bool ArmServiceEvents() {
   // The messages are UTF-8; the console shows them as such while we run.
